In the skin tiling code, the placement of each border is spelled out again for its edge and for both of its corners, as loose numbers in long argument lists. Box position, thickness and picture offset are all plain integers, so two swapped arguments compile silently and put a border in the wrong place. Rework this so that each border's placement is stated once and its edge and corners share it, with horizontal and vertical kept clearly apart. The pieces, their order and the return value must stay exactly as they are, since drawing depends on them.

ComputeSkinPieces gives every piece to Add as six long long values, and every edge to AddEdge as eight long long values plus a flag. Nothing in the types separates a box coordinate from a length or from a picture offset. A call such as the one for the right edge, with t, bw - r, bh - t - b, mh, r, edgeLimitY, pw - r and t in a row, can only be checked by counting positions against the signature. If two of those values are swapped, the compiler accepts the call and the border lands in the wrong place.

The second cause is repetition. The right border sits at bw - r in the box, is r thick and comes from pw - r in the picture, and these facts are written once for its edge and again for each of its two corners. The same holds for the bottom border with bh - b, b and ph - b. The tests for a positive thickness are repeated too: four times for edges, and in pairs for the corners. Anyone who changes how a border is placed has to find three calls and keep them in agreement.

What belongs together is a triple for one axis: where a stretch starts in the box, how long it is, and where it starts in the picture. I introduce a small SkinSpan for this, and Add then takes one span for x and one for y. A corner is the pairing of a vertical border's span with a horizontal border's span, a middle tile is the pairing of a column with a row, and an edge piece pairs a border with a part of the run between the other two borders.

AddEdge keeps its loop and its horizontal flag, because the two directions differ only in which span goes to x and which to y. With spans that difference is simply the order of two arguments, whereas today the two Add calls in the loop interleave at, fixed, length and thickness differently. The picture offset along the edge also stops being a separate argument. It is l for both horizontal edges and t for both vertical ones, so it can travel in the same span as the start and the length to cover.

I considered a structure per axis that would also hold mw or mh, the tile count and the edge limit. That would fold in more, but it would pull the size calculation and the limit check into the same rework, and those are not where the repetition hurts. Another way is to keep the plain numbers and only name the repeated expressions, such as bw - r. That removes some duplication, but the long argument lists stay just as easy to mix up.

The thickness tests move into the helpers. Add returns when either span has a length of 0 or less, which replaces the paired conditions on the corners. AddEdge still needs its own early return for a border without thickness; otherwise it would run through its loop while Add rejects every part. The break for a step of 0 or less stays as it is, so borders that use up the whole picture still give no edge pieces along that direction.

Take a 30 by 30 picture with four borders of 10 in a box 95 wide and 40 high, where mw and mh are both 10. Today the top edge starts at 10 with 75 to cover, which gives seven pieces 10 wide from x 10 to x 70 and one piece 5 wide at x 80, all from picture position (10, 0). The right edge gives pieces at (85, 10) and (85, 20) from (20, 10), and the top right corner goes to (85, 0) from (20, 0). With the spans, the right border is {85, 10, 20} and the run down the side is {10, 20, 10}, and pairing them yields the same numbers.

If the right border is 0 instead, the present conditions skip its edge and both of its corners. In the new form its span has length 0, so AddEdge returns at once and Add drops the two corners. A box narrower than its side borders behaves as before too: at width 15 with side borders of 10, the length to cover is -5, so the horizontal edges add nothing, while the corners still land at x 0 and x 5 and overlap.

Order matters as much as the numbers, so the calls keep their sequence: middle, top, bottom, left, right, then the corners from top left to bottom right. The text box code branches on the return value, and the lines that set whole are left alone. A test should pin the full ordered list of pieces for a layout with four different border sizes, a picture that is not square and a box that is not square, because equal sizes would hide a swapped axis. A second case with one border at 0 should confirm that its edge and corners are absent.

@@ -10,27 +10,38 @@
 
 namespace {
 
-void Add(std::vector<SkinPiece>* pieces, long long x, long long y, long long w, long long h,
-         long long sourceX, long long sourceY) {
-  SkinPiece piece = {(int)x, (int)y, (int)w, (int)h, (int)sourceX, (int)sourceY};
+// A stretch along one axis: where it starts in the box, how long it is, and
+// where it starts in the picture.
+struct SkinSpan {
+  long long at, length, source;
+};
+
+// Adds the piece that x and y span; a border of 0 or less has none.
+void Add(std::vector<SkinPiece>* pieces, const SkinSpan& x, const SkinSpan& y) {
+  if (x.length <= 0 || y.length <= 0) return;
+  SkinPiece piece = {(int)x.at,     (int)y.at,     (int)x.length,
+                     (int)y.length, (int)x.source, (int)y.source};
   pieces->push_back(piece);
 }
 
-// Pieces along one edge: at most limit of them, each min(remaining, step)
-// long, from start on; horizontal edges vary x, vertical ones y.
-void AddEdge(std::vector<SkinPiece>* pieces, bool horizontal, long long start, long long fixed,
-             long long remaining, long long step, long long thickness, long long limit,
-             long long sourceX, long long sourceY) {
-  long long at = start;
+// Pieces of one border along run: at most limit of them, each step long or
+// what remains of run, all from the same place in the picture. Horizontal
+// edges vary x, vertical ones y.
+void AddEdge(std::vector<SkinPiece>* pieces, bool horizontal, const SkinSpan& border,
+             const SkinSpan& run, long long step, long long limit) {
+  if (border.length <= 0) return;
+  long long at = run.at;
+  long long remaining = run.length;
   for (long long k = 0; k < limit && remaining > 0; ++k) {
     const long long length = std::min(remaining, step);
     // Borders that take up the whole picture leave a step of 0 or less, which would add pieces
     // without using up remaining.
     if (length <= 0) break;
+    const SkinSpan part = {at, length, run.source};
     if (horizontal)
-      Add(pieces, at, fixed, length, thickness, sourceX, sourceY);
+      Add(pieces, part, border);
     else
-      Add(pieces, fixed, at, thickness, length, sourceX, sourceY);
+      Add(pieces, border, part);
     at += length;
     remaining -= length;
   }
@@ -59,18 +70,22 @@
     whole = FALSE;
   } else {
     for (long long i = 0; i < nx; ++i)
-      for (long long j = 0; j < ny; ++j) Add(pieces, i * mw, j * mh, mw, mh, l, t);
+      for (long long j = 0; j < ny; ++j) Add(pieces, {i * mw, mw, l}, {j * mh, mh, t});
   }
   const long long edgeLimitX = std::min(nx + 1, kMaxSkinPieces);
   const long long edgeLimitY = std::min(ny + 1, kMaxSkinPieces);
   if (nx + 1 > kMaxSkinPieces || ny + 1 > kMaxSkinPieces) whole = FALSE;
-  if (t > 0) AddEdge(pieces, true, l, 0, bw - l - r, mw, t, edgeLimitX, l, 0);
-  if (b > 0) AddEdge(pieces, true, l, bh - b, bw - l - r, mw, b, edgeLimitX, l, ph - b);
-  if (l > 0) AddEdge(pieces, false, t, 0, bh - t - b, mh, l, edgeLimitY, 0, t);
-  if (r > 0) AddEdge(pieces, false, t, bw - r, bh - t - b, mh, r, edgeLimitY, pw - r, t);
-  if (l > 0 && t > 0) Add(pieces, 0, 0, l, t, 0, 0);
-  if (r > 0 && t > 0) Add(pieces, bw - r, 0, r, t, pw - r, 0);
-  if (l > 0 && b > 0) Add(pieces, 0, bh - b, l, b, 0, ph - b);
-  if (r > 0 && b > 0) Add(pieces, bw - r, bh - b, r, b, pw - r, ph - b);
+  // The borders across their thickness, then the runs between them.
+  const SkinSpan left = {0, l, 0}, right = {bw - r, r, pw - r};
+  const SkinSpan top = {0, t, 0}, bottom = {bh - b, b, ph - b};
+  const SkinSpan runX = {l, bw - l - r, l}, runY = {t, bh - t - b, t};
+  AddEdge(pieces, true, top, runX, mw, edgeLimitX);
+  AddEdge(pieces, true, bottom, runX, mw, edgeLimitX);
+  AddEdge(pieces, false, left, runY, mh, edgeLimitY);
+  AddEdge(pieces, false, right, runY, mh, edgeLimitY);
+  Add(pieces, left, top);
+  Add(pieces, right, top);
+  Add(pieces, left, bottom);
+  Add(pieces, right, bottom);
   return whole;
 }
